Every print and every preview starts from the system's default printer and its default paper. Someone who prints the calendar on another printer, or on A3, has to choose the printer and paper again each time, even right after a preview where they were just set.

While the program runs, the next print or preview should start from the printer last set up, with its paper size, margins, paper source, colour and duplex setting. Copies and orientation are not carried over. Printing to a file, cancelling, or closing a preview unchanged must leave the last choice alone, and a printer that has gone must not get in the way.

Both `print` and `preview` construct a local `QPrinter` with `QPrinter::HighResolution`, pass it through `setUpPage`, and hand it to the dialogs. `setUpPage` sets only the document name and, for a landscape page, the orientation. The printer object is destroyed when the function returns, and whatever the person chose in the dialog goes with it. The only member of `TemporiaPrintModule` is `m_platform`, the platform's dialogs, so nothing carries over to the next call.

Take a machine whose default printer is "Hall" with A4 paper. The person prints, picks "Attic" and A3, and accepts. At the next print, the present lines construct a fresh `QPrinter`, so the dialog opens on "Hall" with A4 again. The same happens between a preview in which "Attic" was set up and a print that follows it. With the new lines the second dialog opens on "Attic" with A3, because the module keeps the setup and applies it before the dialog is shown.

The module object is the right place for this state. The program loads the module once and keeps it, so a member lasts from the first print until the program closes. I could keep a whole `QPrinter` as a member instead, but that would also carry over the output file, the copy count and the previous document name, and each of those would need resetting. A small struct, `PrinterSetUp`, which names what is kept, makes the intention plain. Saving the choice in settings would be a further step with a stored format to maintain, and nothing here needs it.

What I keep is the printer's name, its `QPageLayout`, the paper source, the colour mode and the duplex mode. I leave out the number of copies deliberately: someone who printed ten copies once would be unpleasantly surprised to get ten the next time. The resolution also stays as the fresh `QPrinter` has it, since the module asks for `HighResolution` itself.

Orientation needs care, because it belongs to the page and not to the person's habit. `setUpPage` already turns the paper for a landscape page, and that has to win over whatever the last page did. So I use the page size from the kept layout but never its orientation. A portrait page printed after a landscape one still gets the orientation that a fresh printer has, as it does now.

Margins depend on orientation. If someone sets a left margin of 25 mm while the paper stands upright, that margin refers to a particular side of an upright sheet. Applying it to a page that lies across would put it on a different edge of the paper. I therefore restore the margins only when the printer's current orientation equals the one they were set under. Otherwise the printer's own margins stay. In the example, a second upright page gets the 25 mm back, while a landscape page gets A3 without them.

The order of the calls matters too. Changing the printer's name can bring that printer's own defaults with it, so the name has to be set before the document name, the orientation and the paper. That is why the work falls into two functions: `chooseAgain` selects the printer at the start of `setUpPage`, and `setPaperAgain` runs after the orientation is settled, when the comparison for the margins can be made.

A printer may have been removed since the last print. `QPrinter::setPrinterName` ignores a name it does not know and leaves the printer as it was. `chooseAgain` therefore checks that the printer really has the kept name afterwards, and returns false if not. In that case none of the kept paper settings are applied, because A3 from "Attic" may mean nothing to "Hall". The kept setup itself is not cleared, so it applies again if the printer comes back.

Output to a file needs to be excluded. The person can print to a PDF file from the dialog, and the test doubles choose a PDF file as well. Keeping such a setup would make the next print start with no real printer. `goesToPrinter` asks for the native format, an empty output file name and a printer name that is not empty, and `keep` does nothing unless all three hold. A PDF written between two prints on "Attic" thus leaves "Attic" as the last choice. It also means that a paper size chosen only for a file is not remembered, which I accept as the simpler rule.

For `print` the moment to keep the setup is clear: `setUp` returns true only when the person accepts, so a cancelled dialog changes nothing. I call `keep` before `printOn`, so the choice is kept even if the page then fails to print. The dialog still opens next time, and the person can pick another printer there.

A preview is less clear, because it has no result; it is simply closed. The dialog works on the printer it is given, so its state after closing shows what the person chose. If I kept that state every time, merely looking at a preview would fix the current default printer as a choice, and a later change of the system default would go unnoticed. So `preview` records the setup it offers and compares it afterwards with `sameSetUp`, and calls `keep` only when something differs. If the person confirms exactly what was offered, nothing is lost, since the next call offers the same again.

On a machine without any printer, `QPrinter` falls back to PDF output. `goesToPrinter` is then false, `m_last.name` stays empty, and `chooseAgain` returns before touching the printer. `setUpPage` then sets the name and orientation exactly as today. The same is true of the first print of any run, so existing tests that print once into a file should see no difference. `setUpPage` stops being static because it reads `m_last`, but its two calls keep their form.

The interface stays as it is: `print` and `preview` have the same signatures, and the program's calls that pass `installedPrintDialogs()` compile unchanged. What a caller notices is only that the `QPrinter` reaching `setUp` or `preview` may already be set up. The comment at the top of the file describes what the module is for, so I add a sentence there saying that it now holds this state.

A test can pin this down with a double that records the printer it receives. Without a real printer it can check that, after a print to a PDF file, the next `setUp` receives a printer with an empty `outputFileName`, and that a landscape page followed by a portrait one is not offered turned. Where a printer is installed, the double can set A3 and accept, and the next call should offer A3. The same double returning false should leave the next offer as it was, and so should a preview that changes nothing.

@@ -3,7 +3,8 @@
 // loads the print support only when the person first prints (printdialogs.h
 // loads it); and what only the year's page and PDF files need, the year's
 // page drawn and a page written as PDF. It reaches nothing of the program but
-// that interface.
+// that interface. While the program runs it keeps how the person last set a
+// printer up, for the next print or preview to start from.
 #include "calendar/printdialogs.h"
 #include "yearpainter.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRect>
+#include <QString>
 #include <QtMath>
 
 namespace {
@@ -86,6 +88,59 @@
         page.failed(printer.printerName(), printer.outputFileName());
 }
 
+// How the person set a printer up, to be found again at the next print. The
+// number of copies is not kept, as it belongs to one print; nor is the way
+// the paper lies, which the page to print says.
+struct PrinterSetUp {
+    QString name;       // empty while no printer was chosen
+    QPageLayout layout; // its orientation only tells how the margins were meant
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::ColorMode colours = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrinterSetUp setUpOf(const QPrinter &printer)
+{
+    return {printer.printerName(), printer.pageLayout(), printer.paperSource(), printer.colorMode(), printer.duplex()};
+}
+
+bool sameSetUp(const PrinterSetUp &a, const PrinterSetUp &b)
+{
+    return a.name == b.name && a.layout == b.layout && a.source == b.source && a.colours == b.colours
+           && a.duplex == b.duplex;
+}
+
+// Whether `printer` prints on paper, not into a file.
+bool goesToPrinter(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()
+           && !printer.printerName().isEmpty();
+}
+
+// Makes `printer` the one of `last`; false, with `printer` as it was, when
+// none was chosen yet or it is there no more.
+bool chooseAgain(QPrinter &printer, const PrinterSetUp &last)
+{
+    if (last.name.isEmpty())
+        return false;
+    printer.setPrinterName(last.name);
+    return goesToPrinter(printer) && printer.printerName() == last.name;
+}
+
+// The paper and the way of printing of `last`, on the printer they were set
+// on, its paper turned already as the page to print lies.
+void setPaperAgain(QPrinter &printer, const PrinterSetUp &last)
+{
+    printer.setPageSize(last.layout.pageSize());
+    // The margins were meant for the sides of the paper as it lay then: a page
+    // that lies the other way has the printer's own.
+    if (printer.pageLayout().orientation() == last.layout.orientation())
+        printer.setPageMargins(last.layout.margins(), last.layout.units());
+    printer.setPaperSource(last.source);
+    printer.setColorMode(last.colours);
+    printer.setDuplex(last.duplex);
+}
+
 class TemporiaPrintModule final : public QObject, public PrintModule {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID "org.temporia.PrintModule/2")
@@ -95,14 +150,20 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         setUpPage(printer, page);
-        if (dialogsOr(dialogs).setUp(printer, page.parent))
-            printOn(printer, page);
+        if (!dialogsOr(dialogs).setUp(printer, page.parent))
+            return;
+        keep(printer);
+        printOn(printer, page);
     }
     void preview(const PrintPage &page, PrintDialogs *dialogs) override
     {
         QPrinter printer(QPrinter::HighResolution);
         setUpPage(printer, page);
+        const PrinterSetUp offered = setUpOf(printer);
         dialogsOr(dialogs).preview(printer, page.parent, [&page](QPrinter &target) { printOn(target, page); });
+        // A preview only looked at chooses no printer.
+        if (!sameSetUp(setUpOf(printer), offered))
+            keep(printer);
     }
     QByteArray pdf(const PrintPage &page, bool letter, QString &error) override
     {
@@ -137,15 +198,28 @@
     }
 
 private:
-    static void setUpPage(QPrinter &printer, const PrintPage &page)
-    {
+    // `printer` as the person last set one up, and for `page`.
+    void setUpPage(QPrinter &printer, const PrintPage &page) const
+    {
+        // The printer first: another one may come with settings of its own.
+        const bool again = chooseAgain(printer, m_last);
         printer.setDocName(page.docName);
         if (page.landscape)
             printer.setPageOrientation(QPageLayout::Landscape);
+        if (again)
+            setPaperAgain(printer, m_last);
+    }
+    // Keeps how `printer` is set up for the next time; a file written in a
+    // printer's place leaves the last printer chosen as it was.
+    void keep(const QPrinter &printer)
+    {
+        if (goesToPrinter(printer))
+            m_last = setUpOf(printer);
     }
     PrintDialogs &dialogsOr(PrintDialogs *dialogs) { return dialogs ? *dialogs : m_platform; }
 
     PlatformPrintDialogs m_platform;
+    PrinterSetUp m_last; // what the next print or preview starts from
 };
 
 } // namespace
